The full-text search fuzz target compares rankings only, because each search in it runs without a progress bar. What fullsearch.h promises about the bar is therefore never held against fuzzed files, block sizes or part cuts. Please have the target also run the search with a bar, at the default, tiny and parts tunings. The bar should appear once with words x file length as its maximum, never move backwards or past that maximum, and be hidden once, at the maximum, all from the calling thread. An empty query must leave it untouched, and the ranking must not change.

The target computes result with the two-argument fullSearch and then compares it with the tiny and parts tunings, passing nullptr as the progress argument both times. The two-argument call has no bar either, since the parameter defaults to nullptr. Whatever the search does when it has a bar to drive is therefore never exercised here, although tiny blocks and parts of a few bytes are exactly the conditions under which progress arithmetic is likely to go wrong.

The contract is clear enough to check. The bar runs from 0 to words x file length, it ends at the maximum, and it is only driven from the calling thread. An empty query gives no progress at all, and an empty file gives a bar from 0 to 0. I can turn each of these into a FUZZ_CHECK inside an implementation of SearchProgress, so that a violation aborts at the call that commits it. Recording the calls and examining them afterwards would also work, but it would need a growing list and would report the fault further from its cause.

CheckedProgress keeps a small state: Untouched, Shown, Hidden. start is accepted only from Untouched and must bring the expected maximum, update is accepted only while Shown, and finish moves the state to Hidden. The last value begins at 0, because start is documented to show value 0. An empty file therefore passes whether or not the search sends an explicit update(0) before finish. The products are whole numbers far below the limit of exact doubles for fuzz-sized inputs, so comparing them with == is safe.

Take a file holding "###Datei" CR LF and "Datei lesen" CR LF, which is 10 + 13 = 23 bytes, with the query "datei lesen ". At present the three searches must agree on the ranking, and a maximum of 23 instead of 46 would go unnoticed because nothing receives it. With the new lines the expected maximum is 2 x 23 = 46. A start(23) then aborts with the property maximum == m_maximum, and a finish while the last value is still 40 aborts as well.

At the other end, an empty file searched for a word of two double quotes has one query word and a maximum of 0, so the bar has to be shown and hidden at 0. If the query normalises to nothing, queryWords gives no words and the bar must still be Untouched after the search. For that reason the check after each run depends on the word count and not on the maximum, which is 0 in both situations.

The bar also asks for the time, and a real clock would make a saved input behave differently from one run to the next. I let now() advance by a fixed step instead: 0.25 s exceeds the 0.2 s repaint interval, 0.05 s stays below it, and 0 stops the clock. The step comes from queryData after the query has been built, not from data. This way the bytes that become the file stay the same, and inputs already saved keep their meaning. When queryData has run out, the first choice, 0.25, applies.

Some promises I leave out deliberately. The header says that each pass's start value is shown when reached, but a line that reads as the end-of-file mark ends the search early, and what is shown for the passes skipped then would still have to be checked. I also do not assert the 0.2 s spacing, since pass starts are exempt from it. The thread check covers start, update and finish but not now(), because the header speaks of driving the bar and not of reading the clock.

I keep the existing nullptr comparisons, because searching without a bar is a supported use of its own, and replacing them would lose that coverage at the small sizes. The price is three more searches per input, which probably slows the target noticeably, but each of them also compares its ranking with result. A bar that influenced the ranking would therefore be caught too.

@@ -2,14 +2,18 @@
 // with the plain scans, and with the file cut into parts of a few bytes (one line each at
 // the least) scored on several threads; on small files the same as the search written as its
 // rules read (tests/support). Query words are taken from the file, quoted, cut, in capitals or
-// repeated, so that they match.
+// repeated, so that they match. The three searches run once more with a progress bar, which must
+// move as fullsearch.h says and leave the ranking alone.
 
 #include "fuzzinput.h"
 
 #include "search/fullsearch.h"
 #include "search/query.h"
+#include "search/searchprogress.h"
 #include "std/cp1252.h"
 #include "support/referencesearch.h"
+
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,49 @@
     return tamo::normaliseQuery(query.join(u' '));
 }
 
+// A progress bar that aborts when it is driven wrongly: it is shown once with the expected
+// maximum, never moves back or past it, and is hidden once, at the maximum, all from the thread
+// that made it. Its clock advances by a fixed step each time it is read.
+class CheckedProgress : public tamo::SearchProgress {
+public:
+    CheckedProgress(double maximum, double clockStep) : m_maximum(maximum), m_clockStep(clockStep)
+    {
+    }
+
+    double now() override { return m_clock += m_clockStep; }
+    void start(double maximum) override
+    {
+        FUZZ_CHECK(std::this_thread::get_id() == m_thread && m_state == State::Untouched);
+        FUZZ_CHECK(maximum == m_maximum);
+        m_state = State::Shown;
+    }
+    void update(double value) override
+    {
+        FUZZ_CHECK(std::this_thread::get_id() == m_thread && m_state == State::Shown);
+        FUZZ_CHECK(value >= m_value && value <= m_maximum);
+        m_value = value;
+    }
+    void finish() override
+    {
+        FUZZ_CHECK(std::this_thread::get_id() == m_thread && m_state == State::Shown);
+        FUZZ_CHECK(m_value == m_maximum);
+        m_state = State::Hidden;
+    }
+
+    bool untouched() const { return m_state == State::Untouched; }
+    bool hidden() const { return m_state == State::Hidden; }
+
+private:
+    enum class State { Untouched, Shown, Hidden };
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    const double m_maximum;
+    const double m_clockStep;
+    double m_clock = 0;
+    double m_value = 0;
+    State m_state = State::Untouched;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -66,6 +113,16 @@
     const QList<tamo::RankedTopic> result = tamo::fullSearch(path, query);
     FUZZ_CHECK(tamo::fullSearch(path, query, nullptr, tiny) == result);
     FUZZ_CHECK(tamo::fullSearch(path, query, nullptr, parts) == result);
+
+    const qsizetype wordCount = tamo::queryWords(query).size();
+    // From the query's bytes, so that the file stays what it was in inputs already saved.
+    const double clockStep = queryData.PickValueInArray({0.25, 0.0, 0.05});
+    for (const tamo::SearchTuning &tuning : {tamo::SearchTuning{}, tiny, parts}) {
+        CheckedProgress bar(double(wordCount) * double(file.size()), clockStep);
+        FUZZ_CHECK(tamo::fullSearch(path, query, &bar, tuning) == result);
+        FUZZ_CHECK(wordCount == 0 ? bar.untouched() : bar.hidden());
+    }
+
     if (file.size() <= 2048)
         FUZZ_CHECK(referenceSearch(path, query) == result);
     return 0;
